The data file's format is written down more than once in the code. Writing and reading each state separately which number stands on which line, and only a comment asks that they agree. If they drift apart, a saved file still loads without complaint, but its values land in the wrong places. The refusal wordings for a bad number, and the line number in each refusal, are repeated in the same way. We want each of these rules stated once and shared by saving and loading. Saved files, accepted files, reported line numbers and message texts must stay exactly as they are.

The order of the data file is encoded twice today. FormatDataFile writes SimulatedCount, ChargePosition and ChargeKnown through a small lambda and then loops over Table. ParseDataFile collects the numbers in a vector called values, takes values[0], values[1] and values[2] for the same three fields, and copies everything from values.begin() + 3 into Table. The only link between the two is a comment in FormatDataFile, which says that the order must match the indices ParseDataFile reads.

That link is weak because nothing in the format can reveal a mismatch. Every line is a plain decimal integer without a label. Suppose that somebody swaps the first two calls in FormatDataFile and forgets the reader. A run with SimulatedCount 5000 and ChargePosition 79 is then saved as 79 followed by 5000. ParseDataFile accepts both lines and returns a SimulatedCount of 79 and a ChargePosition of 5000. The user gets wrong data instead of an error.

The refusals have a milder form of the same problem. ReadLine spells "is not a whole number: " in two places and "holds a number too large for 32 bits: " in two more. ParseDataFile builds the prefix "line N " by hand for a surplus line, a faulty line and a missing line, and each time it passes the same number separately to Refused. For the missing line that means writing lineNumber + 1 twice, and the two must agree for Error.Line and Error.Text to tell the same story.

The central piece is a function NumberOnLine, which takes the data and a 1-based line number and returns a reference to the number that this line holds. Lines 1, 2 and 3 map to SimulatedCount, ChargePosition and ChargeKnown, and every later line maps to Table at line - FirstTableLine, where FirstTableLine is 4. The writer reads through this reference and the reader stores through it, so neither has an order of its own.

I make it a template over the data type with an auto& return type, because the writer holds a const SimulationData and the reader a mutable one. One body then yields a const reference for the first and a writable reference for the second. Two overloads would bring back the very duplication I want to remove, and a const_cast would be an ugly way around it.

I also considered a visitor that walks over all the fields and calls a function for each. It would state the order once too, but the reader has to stop at the first bad line, so the visitor would need a way to signal that, and the loop over the text would have to be turned inside out. ParseDataFile already counts its lines in lineNumber, so a lookup by line number fits the existing loop with little disturbance.

The lookup has a precondition: the line must lie in 1..DataFileLines, since the default branch indexes Table without a check. In FormatDataFile the loop bounds guarantee that. In ParseDataFile, lineNumber is at least 1 when a line is handled, and the test lineNumber > DataFileLines returns before the lookup happens. For line 362 the index is 358, which is the last of the 359 table entries. A static_assert ties FirstTableLine and the table bounds to DataFileLines, so a change to one of these constants alone fails to compile.

With the lookup in place, the vector has no purpose any more. ReadLine can store straight into the SimulationData that ParseDataFile fills as it goes, and the header include for vector goes with it. The block of indexed assignments and the std::copy after the loop disappear as well, since data is complete once the loop has passed line 362.

Filling the result directly raises the question whether a caller could see half a file. It cannot, because data is a local variable and is put into reading.Data only after the check for missing lines. Every refusal returns a reading made by Refused, whose Data stays empty. The window applies the data of a reading to the running simulation, so this all-or-nothing behaviour matters and has to survive.

For the wordings I add NotWholeNumber and TooLargeNumber, which take the line and return the fault text with its excerpt. The conditions in ReadLine stay as they are. I would not replace its digit loop with std::from_chars here, tempting as it is. For "2147483648x" the loop lets 2147483648 pass, because it only refuses a magnitude above the limit, and then reports the x as not a whole number. std::from_chars would report the same line as out of range, and the message would change.

For the prefix I add RefusedLine, which takes the line number once and uses it both for Error.Line and for the text. Refused itself remains for the file that exceeds DataFileMaxBytes. That refusal carries line 0 and a text without a line prefix, so sending it through RefusedLine would wrongly produce "line 0" in the message.

Two inputs show that the results do not move. If line 200 is the first faulty line and reads 12x4, the present code returns Error.Line 200 and the text line 200 is not a whole number: "12x4". Afterwards, NotWholeNumber supplies the part after the number and RefusedLine the part before it, which joins to the same text. A file of 361 good lines gives Error.Line 362 and "line 362 is missing: the file ends after 361 of 362 lines" both before and after.

The output of FormatDataFile is also identical. It still converts each number with std::to_string and ends it with CR LF, now in a loop over lines 1 to 362 instead of three calls and a table loop. For the run above, the file begins with 5000 and 79, as it does today. The reserve call in front of the loop keeps its estimate of six bytes a line, which this change gives no reason to revisit.

A test should pin the layout with distinct values in every field, because equal values would hide a swap. It should check the first four lines and the last line of the written text literally, then parse that text and compare all the fields. A round trip alone is no longer enough: with one shared order, a mistake in NumberOnLine would affect both directions and cancel out. For the refusals, the full text and Error.Line should be checked together for a lone minus, 2147483648, 2147483649, a missing line and a 363rd line.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
+
+// Lines 1 to 3 are the header; the table fills the rest of the file.
+constexpr int FirstTableLine = 4;
+static_assert(FirstTableLine + DataFileTableLast - DataFileTableFirst == DataFileLines,
+              "the table must end on the last line");
+
+// The number that a line of the file holds, for a 1-based line in 1..DataFileLines. Writing and
+// reading both go through here, so this is the one place that knows the order of the lines.
+// Data is SimulationData or const SimulationData, and the reference is const accordingly.
+template <typename Data>
+auto& NumberOnLine(Data& data, int line) {
+    switch (line) {
+    case 1: return data.SimulatedCount;
+    case 2: return data.ChargePosition;
+    case 3: return data.ChargeKnown;
+    default: return data.Table[line - FirstTableLine];
+    }
+}
 
 // A short, printable excerpt of a bad line for the message.
 std::string Excerpt(std::string_view line) {
@@ -22,6 +39,15 @@
     return "\"" + shown + "\"";
 }
 
+// The faults of a line that holds no usable number, worded to follow "line N ".
+std::string NotWholeNumber(std::string_view line) {
+    return "is not a whole number: " + Excerpt(line);
+}
+
+std::string TooLargeNumber(std::string_view line) {
+    return "holds a number too large for 32 bits: " + Excerpt(line);
+}
+
 // Reads an optional minus and digits into 32 bits; the error text when that is not the line.
 std::optional<std::string> ReadLine(std::string_view line, std::int32_t& value) {
     if (line.empty()) return std::string("is empty");
@@ -29,21 +55,20 @@
     const bool negative = line[0] == '-';
     if (negative) pos = 1;
     // A lone minus sign ends up here; a plus sign fails the digit test below.
-    if (pos == line.size()) return "is not a whole number: " + Excerpt(line);
+    if (pos == line.size()) return NotWholeNumber(line);
     long long magnitude = 0;
     constexpr long long limit = 1LL << 31; // |INT32_MIN|
     for (; pos < line.size(); ++pos) {
         const char c = line[pos];
-        if (c < '0' || c > '9') return "is not a whole number: " + Excerpt(line);
+        if (c < '0' || c > '9') return NotWholeNumber(line);
         magnitude = magnitude * 10 + (c - '0');
         // Testing after every digit keeps magnitude small enough that the next multiplication
         // cannot overflow, however long the line is. Leading zeros pass, so "007" reads as 7.
-        if (magnitude > limit) return "holds a number too large for 32 bits: " + Excerpt(line);
+        if (magnitude > limit) return TooLargeNumber(line);
     }
     // 2147483648 fits only with a minus sign, so the loop lets it through and the positive case is
     // refused here.
-    if (!negative && magnitude == limit)
-        return "holds a number too large for 32 bits: " + Excerpt(line);
+    if (!negative && magnitude == limit) return TooLargeNumber(line);
     // The negation happens in 64 bits, so -2147483648 is formed without overflow. On every error
     // return value is left untouched.
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -55,6 +80,12 @@
     DataFileReading reading;
     reading.Error = {line, std::move(text)};
     return reading;
+}
+
+// A refusal because of one line. The number is given once, so Error.Line and the text always
+// name the same line; fault continues the sentence after "line N ".
+DataFileReading RefusedLine(int line, const std::string& fault) {
+    return Refused(line, "line " + std::to_string(line) + " " + fault);
 }
 
 } // namespace
@@ -74,24 +105,18 @@
     std::string text;
     // Only an estimate of six bytes a line; longer numbers make the string grow.
     text.reserve(DataFileLines * 6);
-    const auto line = [&text](std::int32_t value) {
-        text += std::to_string(value);
+    for (int line = 1; line <= DataFileLines; ++line) {
+        text += std::to_string(NumberOnLine(data, line));
         text += "\r\n";
-    };
-    // The order of these three lines and the table must match the indices ParseDataFile reads.
-    line(data.SimulatedCount);
-    line(data.ChargePosition);
-    line(data.ChargeKnown);
-    for (const std::int32_t count : data.Table)
-        line(count);
+    }
     return text;
 }
 
 DataFileReading ParseDataFile(std::string_view text) {
     if (text.size() > DataFileMaxBytes)
         return Refused(0, "the file is larger than " + std::to_string(DataFileMaxBytes) + " bytes");
-    std::vector<std::int32_t> values;
-    values.reserve(DataFileLines);
+    // Filled line by line. A refusal drops it, so the caller gets the whole file or no data.
+    SimulationData data;
     std::size_t start = 0;
     int lineNumber = 0;
     // Text ending in a line break produces no extra empty line, because start then equals the
@@ -106,27 +131,18 @@
         // For a last line without a break this passes the size and ends the loop.
         start = end + 1;
         if (lineNumber > DataFileLines)
-            return Refused(lineNumber, "line " + std::to_string(lineNumber) +
-                                           " is one too many: the file must have " +
-                                           std::to_string(DataFileLines) + " lines");
-        std::int32_t value = 0;
-        if (const auto fault = ReadLine(line, value))
-            return Refused(lineNumber, "line " + std::to_string(lineNumber) + " " + *fault);
-        values.push_back(value);
+            return RefusedLine(lineNumber, "is one too many: the file must have " +
+                                               std::to_string(DataFileLines) + " lines");
+        // The check above keeps lineNumber within the lines that NumberOnLine knows.
+        if (const auto fault = ReadLine(line, NumberOnLine(data, lineNumber)))
+            return RefusedLine(lineNumber, *fault);
     }
     if (lineNumber < DataFileLines)
-        return Refused(lineNumber + 1, "line " + std::to_string(lineNumber + 1) +
-                                           " is missing: the file ends after " +
-                                           std::to_string(lineNumber) + " of " +
-                                           std::to_string(DataFileLines) + " lines");
+        return RefusedLine(lineNumber + 1, "is missing: the file ends after " +
+                                               std::to_string(lineNumber) + " of " +
+                                               std::to_string(DataFileLines) + " lines");
 
-    SimulationData data;
-    data.SimulatedCount = values[0];
-    data.ChargePosition = values[1];
-    data.ChargeKnown = values[2];
-    // Exactly 362 values are present at this point, so after the three header values the remaining
-    // 359 fill Table completely.
-    std::copy(values.begin() + 3, values.end(), data.Table.begin());
+    // Exactly 362 lines have been read at this point, so every number of data is set.
     DataFileReading reading;
     reading.Data = data;
     return reading;
